Inc and Dec can step an integer setting past the range allowed for it. The stored value then reads back as the default, so increasing a setting that is already at its largest value makes it jump to something unrelated. Stepping should stop at the setting's own limit, so that one more step leaves the value where it is. Settings without limits should behave as they do now.

Inc and Dec read the setting with AsInt, add or subtract one in 64 bits, pass the result through Saturated and store it with SetAsInt. Saturated knows only the 32-bit limits. AsInt, however, compares the stored value with entry->Min and entry->Max and returns entry->Value when it falls outside. The two functions therefore disagree about what a valid result is: a step can store a number that the next read rejects. The damage looks odd to a user, because the setting does not stay at its limit but jumps to the default.

Take screentext, whose range is 1 to 100 and whose default is 8. With 100 stored, Inc computes 101, Saturated passes it unchanged, SetAsInt stores it, and the next AsInt returns 8. Dec at 1 does the same at the other end, since it stores 0 and the next read again gives 8. With the limits of the entry applied, Inc at 100 stores 100 and Dec at 1 stores 1, and both read back as themselves.

I considered clamping in AsInt, so that 101 would read as 100. That would change what a damaged or hand-written value gives: the comment there says on purpose that 500 reads as 8 and not as the nearest limit. Clamping in SetAsInt would reach every direct caller, and that function is meant to store what it is given. The fault lies only in the step, so I replace Saturated with a helper, Stepped, that takes the key, looks up its entry in IntDefaults and clamps to that entry's range. Reading the limits from the same table as AsInt means that the two cannot drift apart.

Some details need care. FindDefault minds case, and Inc and Dec receive the key as the caller wrote it, so Stepped has to lower-case it before the lookup. A key without an entry, which is probably the case for the Steepness setting that the energy model reads, falls back to INT32_MIN and INT32_MAX, exactly the old behaviour. The addition still happens in 64 bits, so a value at either 32-bit limit cannot overflow. If a value outside the range is already stored, AsInt hands over the default and the step starts from there: a stored 500 for screentext becomes 9 after Inc, as it does today. At a limit the same value is simply written again, which is also what happens now at the 32-bit limits.

A test should store 100 under ScreenText in mixed case, call Inc and expect 100, then store 1, call Dec and expect 1. The mixed case matters because it would catch a lookup that forgets to lower-case the key. Steps inside the range should still move by one, and a key without an entry should still stop at INT32_MAX and INT32_MIN. The comment in AsInt about where the range is kept also has to mention Inc and Dec, since reading is no longer the one place that applies it.

@@ -141,11 +141,18 @@
     return Value;
 }
 
-// Takes 64 bits so that Inc and Dec can step past the 32-bit limits without overflow; the result
-// then stays at the limit.
-std::int32_t Saturated(std::int64_t Value)
-{
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value, INT32_MIN, INT32_MAX));
+// Value moved by Step, for Inc and Dec. It stops at the limits of the key's entry, or at those of
+// 32 bits for a key without one. AsInt reads a value outside the entry's limits as the default, so
+// a step past them would lose the setting: screentext runs from 1 to 100, and 0 or 101 would read
+// as 8.
+std::int32_t Stepped(const QString& Key, std::int32_t Value, std::int32_t Step)
+{
+    const TIntDefault* entry = FindDefault(IntDefaults, Key.toLower());
+    const std::int64_t lowest = entry ? entry->Min : INT32_MIN;
+    const std::int64_t highest = entry ? entry->Max : INT32_MAX;
+    // Added in 64 bits, so that a step from a 32-bit limit cannot overflow.
+    const std::int64_t moved = std::int64_t{Value} + Step;
+    return static_cast<std::int32_t>(std::clamp(moved, lowest, highest));
 }
 
 // The static is made at the first call, so the store can be asked for at any point of start-up. It
@@ -348,6 +355,7 @@
     const std::int32_t value = FSettings->ReadInteger(GeneralSection, key, entry->Value);
     // A value outside the range gives the default, not the nearest limit: a screentext of 500
     // reads as 8. SetAsInt stores what it is given, so the range is kept here, on reading.
+    // Inc and Dec keep to the same range, so that a step does not end in the default.
     return (value < entry->Min || value > entry->Max) ? entry->Value : value;
 }
 
@@ -393,12 +401,14 @@
 
 void TRuveloPersist::Inc(const QString& Key)
 {
-    SetAsInt(Key, Saturated(std::int64_t{AsInt(Key)} + 1));
+    // At the setting's upper limit the same value is stored again.
+    SetAsInt(Key, Stepped(Key, AsInt(Key), 1));
 }
 
 void TRuveloPersist::Dec(const QString& Key)
 {
-    SetAsInt(Key, Saturated(std::int64_t{AsInt(Key)} - 1));
+    // At the setting's lower limit the same value is stored again.
+    SetAsInt(Key, Stepped(Key, AsInt(Key), -1));
 }
 
 int TRuveloPersist::ScreenText() const
